The map drag benchmark measures a single place: wherever a fresh profile opens the map. The library also picks the run length, so a short run can end before the finger has swung both ways, and `draw_calls` is simply whatever the final frame drew. Results therefore shift with machine speed.

Please measure the drag at the bottom, middle and top of the map, over a fixed length covering full swings. `draw_calls` should become the average per frame, and `draw_calls_max` should stay. Also report the slowest frame and how far the map actually moved. Longer benchmark names are fine.

The benchmark creates a `MenuScene`, hands it straight to `runWithScene`, and then swings one finger around y = 700 by up to 600 points. Nothing chooses where on the map this happens, so the scene decides. `MenuScene` documents its default focus as the smaller of the passed count and the last marker index. The scratch profile is new, so that is probably the first level, at the very bottom of the map.

The bottom is a poor single sample. The finger moves up first, because the sine is positive for the first half of the swing, and at the lowest level the map has probably little or no room to follow it that way. Part of the swing would then press against the edge instead of scrolling, and the density of markers and decorations further up never enters the figures. The cost of culling and drawing could change a lot in the middle without this benchmark noticing.

The second problem is the run length. The registration sets a unit and five repetitions but no iteration count, so Google Benchmark picks the count from how long a frame takes. The finger's phase is `frame * 0.05f`, so a full swing takes 2π / 0.05, about 126 frames. A slow software renderer can easily be given fewer frames than that, and then `draw_calls_max` is the busiest frame of a partial swing, although the comment beside it speaks of the swing.

Take a run of 60 frames as an example. At frame 31 the phase is 1.55 and the finger is at about 1300, its highest point. At frame 60 the phase is 3.0 and the finger is back at about 785. It never goes below 700, so the downward half, which reaches about 100 near frame 94, is missing entirely. With a fixed run of 252 frames, both extremes are visited twice whatever the speed of the machine.

The same example shows why `draw_calls` is weak today. It is overwritten on each iteration, so it reports the frame at y = 785 for a 60-frame run and the frame at about y = 125 for a 100-frame run. Those are different views of the map, and a difference between two machines says nothing about the renderer. Summing over the run and dividing by the number of frames gives a value that belongs to the whole swing. I keep the counter names `draw_calls` and `draw_calls_max`, since the second already has the right meaning once the swing is complete.

For the position I use `setFocusLevel`, which is documented for creators that want another level in view before the scene enters. The benchmark therefore has to keep the scene pointer, set the level and only then call `runWithScene`. The alternative is `mapScrollTo` after entering, but that would open the map at one place and then move it, which leaves extra culling work before the measurement for no benefit. The focus level follows the route the game itself offers.

The argument is a percentage of the way up the levels instead of a level number. A hard-coded number near the top would go stale as soon as levels are added. With 101 levels the last index is 100, so the arguments 0, 50 and 100 give levels 0, 50 and 100. With a single level, all three give 0. If the map had no markers, the last index is clamped to 0, and `mapScrollTo` is documented not to scroll in that case, so nothing goes negative.

I also want proof that the finger really scrolls the map. Near either end the range is limited, and in principle something under the finger could claim the touch. After each frame I take the map container's origin in world space and track its lowest and highest y, starting from its position before the first move. `map_travel` is the difference. Going through `convertToWorldSpace` means I need not know which node the scroll view moves. A full free swing should give something near 1200 points, and a smaller value at the ends is information, not a failure.

The mean time hides the frame in which many nodes become visible at once, and that is the frame a player feels as a stutter. I time each iteration with `steady_clock`, from just before the touch move until after `swapBuffers`, and report the longest as `frame_ms_max`. Because `finish` is called inside that span, the value includes the GPU work. Two clock reads and one transform per frame are negligible next to drawing the map, so I do not pause the benchmark timer around them, which would itself cost more.

These values belong together, so a small `SwingTotals` struct collects them and the loop makes one call per frame. The swing step becomes a named constant beside the run length, because the two only make sense together: anyone who changes the speed of the finger has to see that the number of frames in a swing follows from it. The value stays 0.05, so the finger moves exactly as it does now.

Some effects are visible from outside. Each result name gains the map percentage and the iteration count, so a script that compares exact names needs updating, while a filter on `BM_DragMapFrame` still matches. The library's minimum-time option no longer influences this benchmark, because the iteration count is explicit. There are also three configurations of five repetitions each, so the scene is built fifteen times. The teardown at the end of the function already has to support repeated runs, so this asks nothing new of it.

A check of the result should confirm that all three percentages run 252 iterations, that `draw_calls` never exceeds `draw_calls_max`, and that `map_travel` is well above zero in the middle. On the same build, the draw-call counters should agree closely between repetitions. If the map has animations, small differences can remain. I average over the counted frames instead of the constant, so the result is still correct if the library is told to do a shorter trial run.

@@ -1,11 +1,14 @@
 // Frame time and draw calls of the level map (all 1138 markers, dots and decorations, culled)
-// drawn offscreen through the GLES renderer while a finger drags the map up and down. Skips
-// without the asset build's res/ or without an offscreen GL context.
+// drawn offscreen through the GLES renderer while a finger drags the map up and down, measured
+// at the bottom, the middle and the top of the map. A run is a fixed number of full swings, so
+// the counters cover the same views on a slow machine as on a fast one. Skips without the asset
+// build's res/ or without an offscreen GL context.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,39 @@
     return {};
 }
 
+// The finger's phase advances by this much a frame, so one swing up and down takes
+// 2 * pi / 0.05, about 126 frames. A run is two swings.
+constexpr float kSwingStep = 0.05f;
+constexpr int kSwingFrames = 126;
+constexpr int kRunFrames = 2 * kSwingFrames;
+
+// What the frames of one run come to.
+struct SwingTotals {
+    double drawCalls = 0;
+    unsigned mostDrawCalls = 0;
+    double slowestFrameMs = 0;
+    // The range of the map's origin on screen, in points.
+    float lowestMapY;
+    float highestMapY;
+
+    explicit SwingTotals(float mapY) : lowestMapY(mapY), highestMapY(mapY) {}
+
+    void addFrame(unsigned frameDrawCalls, double frameMs, float mapY) {
+        drawCalls += frameDrawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, frameDrawCalls);
+        slowestFrameMs = std::max(slowestFrameMs, frameMs);
+        lowestMapY = std::min(lowestMapY, mapY);
+        highestMapY = std::max(highestMapY, mapY);
+    }
+};
+
+// The level index `percent` of the way up the map: 0 gives the first level, 100 the last.
+int levelAtPercent(const vantorelle::MenuScene& scene, int percent) {
+    const int last = std::max(0, static_cast<int>(scene.getLevelPositions().size()) - 1);
+    return last * percent / 100;
+}
+
+// The argument is the place on the map where the drag starts, in percent of the way up.
 void BM_DragMapFrame(benchmark::State& state) {
     const std::string res = findResources();
     if (res.empty()) {
@@ -69,28 +105,40 @@
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
     }
     director.setRenderer(&window->getRenderer());
-    director.runWithScene(vantorelle::MenuScene::create());
+    vantorelle::MenuScene* scene = vantorelle::MenuScene::create();
+    // Before the scene enters: entering centres this level.
+    scene->setFocusLevel(levelAtPercent(*scene, static_cast<int>(state.range(0))));
+    director.runWithScene(scene);
     director.runFrame(1.0f / 60);
 
     // One finger on the map, swinging up and down by up to 600 points.
     engine::TouchInput touches(director.getEventDispatcher());
     int frame = 0;
-    auto at = [&frame] { return engine::Vec2(200, 700 + 600 * std::sin(frame * 0.05f)); };
+    auto at = [&frame] { return engine::Vec2(200, 700 + 600 * std::sin(frame * kSwingStep)); };
+    auto mapY = [scene] {
+        return scene->getMapContainer()->convertToWorldSpace(engine::Vec2()).y;
+    };
     touches.down(1, at());
-    unsigned drawCalls = 0, mostDrawCalls = 0;
+    SwingTotals totals(mapY());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ++frame;
         touches.move(1, at());
         window->prepareFrame();
         director.runFrame(1.0f / 60);
         window->getRenderer().finish();
         window->swapBuffers();
-        drawCalls = window->getRenderer().getLastFrameDrawCalls();
-        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        totals.addFrame(window->getRenderer().getLastFrameDrawCalls(), elapsed.count(), mapY());
     }
-    state.counters["draw_calls"] = drawCalls;
-    // The busiest frame of the swing.
-    state.counters["draw_calls_max"] = mostDrawCalls;
+    // The average frame of the run.
+    state.counters["draw_calls"] = totals.drawCalls / frame;
+    // The busiest and the slowest frame of the run.
+    state.counters["draw_calls_max"] = totals.mostDrawCalls;
+    state.counters["frame_ms_max"] = totals.slowestFrameMs;
+    // How far the finger really moved the map, in points; less where the map ends.
+    state.counters["map_travel"] = totals.highestMapY - totals.lowestMapY;
     touches.cancelAll();
     director.setRenderer(nullptr);
     engine::Director::destroyInstance();
@@ -98,7 +146,12 @@
     std::filesystem::remove_all(writable);
 }
 BENCHMARK(BM_DragMapFrame)
+    ->ArgName("map_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
